The variance draw `s2reggen_` also accepts the residual sum of squares in place of the residuals, but the scales tests never call that form. The skew-normal variance draw with a positive `w` has its rate checked, but not its degrees of freedom or the drawn value. Please cover both, so that a fault in either cannot slip through and bias a sampler.

The header blocks.h declares two forms of `s2reggen_`. One takes the residual vector `e`, the other takes a double `ssr` and is documented as the same draw from `e'e`. This suite exercises only the vector form. The skew-normal test has a similar hole. With `w` equal to 2.0 it calls `s2treggensn_`, discards the return value and checks only `d1`. The value drawn from that rate is therefore unchecked, and so is `nu1` for that call. If the routine used the corrected rate for `d1` but drew from an uncorrected one, the test would still pass.

For the sum-of-squares form, the natural reference is the vector form under the same seed, because the header promises that the two agree. I use residuals 0.5, -1.0, 2.0 and 0.25, whose squares add up to 5.3125 exactly in binary. With `n` = 4, `nu0` = 3.0 and `d0` = 2.0, both forms should report 7 degrees of freedom and a rate of 7.3125. Comparing the two forms alone would miss an error they share, so I also replay `rgamma(1, 3.5)` in R and compare the draw with 3.65625 divided by that variate.

Two edge cases matter for a caller who passes a sum directly. A sum of 0.0 with `n` = 4 is a perfect fit, so the rate must stay at the prior 2.0 while the degrees of freedom still rise to 7. A sum of 0.0 with `n` = 0 is a draw from the prior, with 3 and 2. I do not assert refusals for this form, because its declaration promises only the same draw and says nothing about errors.

For the skew-normal draw, the sum-of-squares form is exactly the tool I need. Once the coefficient of `z` is integrated out, what remains is an ordinary variance draw on u'(I + w zz')^-1 u. I compute that quantity once, as `ssrw`, and use it both for the existing check on `d1`, which keeps its tolerance of 1e-10, and as input to `s2reggen_` under the same seed, 14. A replay through the vector form would need a residual vector with that particular sum of squares, which is more awkward to build. With 12 observations and `nu0` = 3.0, the degrees of freedom must be 15. I reset `nu1` to 0 before the call, since an earlier call has already written to it and a missing write would otherwise go unnoticed.

The two sums in the skew-normal comparison come from different arithmetic, so I compare rates and draws within 1e-10 and not bit for bit. I reseed before every draw that is compared, so no check depends on how far an earlier call moved the random stream. Only the tests change. The routines should already behave this way, given the header and the existing checks.

@@ -64,6 +64,30 @@
     s2reggen_(arma::vec(), 0, 3.0, 2.0, nu1, d1);
     EXPECT_EQ(nu1, 3.0);
     EXPECT_EQ(d1, 2.0);
+}
+
+// The form taking the residual sum of squares e'e in place of e is the same draw.
+TEST(BlocksScales, VarianceDrawFromSumOfSquaresMatchesResidualForm) {
+    arma::vec e = {0.5, -1.0, 2.0, 0.25};
+    double nu1 = 0, d1 = 0, nu1s = 0, d1s = 0;
+    rh::set_seed(5);
+    const double s2 = s2reggen_(e, 4, 3.0, 2.0, nu1, d1);
+    rh::set_seed(5);
+    // The squares of e add up to 5.3125 without rounding.
+    const double s2s = s2reggen_(5.3125, 4, 3.0, 2.0, nu1s, d1s);
+    EXPECT_EQ(nu1s, nu1);
+    EXPECT_DOUBLE_EQ(d1s, d1);
+    EXPECT_NEAR(s2s, s2, 1e-12);
+    rh::set_seed(5);
+    EXPECT_NEAR(s2s, (7.3125 / 2) / rh::num("rgamma(1, 3.5)"), 1e-12);
+    // A perfect fit leaves the prior rate but still counts its observations.
+    s2reggen_(0.0, 4, 3.0, 2.0, nu1s, d1s);
+    EXPECT_EQ(nu1s, 7.0);
+    EXPECT_EQ(d1s, 2.0);
+    // No observations: a draw from the prior.
+    s2reggen_(0.0, 0, 3.0, 2.0, nu1s, d1s);
+    EXPECT_EQ(nu1s, 3.0);
+    EXPECT_EQ(d1s, 2.0);
 }
 
 TEST(BlocksScales, NonPositiveShapeOrRateIsRefused) {
@@ -149,13 +173,23 @@
     // shared seed gives the same gamma.
     EXPECT_DOUBLE_EQ(a, b);
     EXPECT_EQ(nu1, nu1p);
-    s2treggensn_(y, 12, X, beta, z, 0.7, 2.0, 3.0, 1.0, nu1, d1);
+    // Cleared so that the check below sees what the next call writes.
+    nu1 = 0;
+    rh::set_seed(14);
+    const double aw = s2treggensn_(y, 12, X, beta, z, 0.7, 2.0, 3.0, 1.0, nu1, d1);
     arma::vec u = y - X * beta - 0.7 * z;
     const double zu = arma::dot(z, u);
-    // This is d0 plus u'(I + w zz')^-1 u, expanded with the rank-one inverse formula so that no
-    // matrix has to be inverted; here w = 2 and d0 = 1.
-    EXPECT_NEAR(d1, 1.0 + arma::dot(u, u) - 2.0 * zu * zu / (2.0 * arma::dot(z, z) + 1.0),
-                1e-10);
+    // This is u'(I + w zz')^-1 u, expanded with the rank-one inverse formula so that no matrix
+    // has to be inverted; here w = 2. The rate adds d0 = 1 to it.
+    const double ssrw = arma::dot(u, u) - 2.0 * zu * zu / (2.0 * arma::dot(z, z) + 1.0);
+    EXPECT_NEAR(d1, 1.0 + ssrw, 1e-10);
+    // The draw is then the plain one on the corrected sum of squares.
+    rh::set_seed(14);
+    const double bw = s2reggen_(ssrw, 12, 3.0, 1.0, nu1p, d1p);
+    EXPECT_EQ(nu1, 15.0);
+    EXPECT_EQ(nu1p, nu1);
+    EXPECT_NEAR(d1p, d1, 1e-10);
+    EXPECT_NEAR(aw, bw, 1e-10);
 }
 
 // Large samples against the inverse-gamma and gamma moments.
